The TFbinstClass tests stop short of several outcomes that the stick code has to tell apart. They check error texts, but never ask NoUdArea whether a failure means a blank stick or a damaged one. They do not show that FormatRaw succeeds when the disk becomes free between tries, that a later good Format resets LockFailed, or that a held disk keeps its stores. Restore is tried directly only on an intact area, and after Clear only the primary store is inspected. Please cover these cases, because a wrong answer here can cost a user the stick's contents.

The tests for the unhappy states of a stick mostly compare texts. The blank-stick test compares the text from Info with "fb mbr not initialized" and the text from GetUdSize with the same words in any letter case. The damaged-area test ends at "fb mbr corrupted". Those texts matter, but TFbinstClass also declares a static NoUdArea that answers the question behind them, and none of these places asks it.

The difference between the two states is important. Code that takes a damaged area for a missing one would probably feel free to format the stick, although the stores may still hold the user's files. So I want NoUdArea to be true for the failures of a blank stick, and false both for a damaged area and for a tool that does not verify. In the last case nothing ran, so the adapter knows nothing about the disk at all.

The retries are the second gap. The held-disk test keeps its holder open for the whole FormatRaw call, so it sees every pause (500, 1000 and 1500) and then a failure. After the holder goes, it calls FormatRaw afresh and expects no pauses. Neither half shows the case that the pauses exist for, which is a disk that becomes free while FormatRaw is waiting. A loop that remembered its first failure and returned it after a later success would pass both halves.

The Sleep hook makes that case deterministic. The test replaces it with a function that records the pause and drops the holder on the second one. The first try fails and 500 is recorded. The second try fails, 1000 is recorded and the holder goes. The third try then finds a free disk, so the call succeeds with pauses of exactly 500 and 1000. With the present lines, a held disk can only produce the full list of three pauses and an error.

I considered a thread that releases the disk after a delay, but that would make the result depend on the machine's speed, and the test would have to really wait. The hook runs between two tries by definition, so the release always happens at the same point.

LockFailed needs a check of its own. The present test sees it true after a failed Format and false after the FormatRaw that follows. It does not show a failed Format followed by a successful one, which is what happens when the user closes the other program and tries again. The new case holds a blank disk, expects the failure and the flag, releases the disk, formats again and expects the flag to be false. It also reads the size of the area, so that the second Format is known to have done its work: 16384 primary sectors and 16 MiB of extended store at 2048 sectors per MiB give 49152 sectors, or 25165824 bytes.

A failure text alone also does not prove that a held or refused command left the stick alone. For that I compare the front of the image before and after. The range is the first 2048 + 16384 sectors, which ends where the primary store ends, so it includes the boot sector and the UD header copies. That is 9 MiB, small enough to read as one string, and the smallest image where it is used is 64 MiB. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch.

The comparison has to wait until the holder is gone. RawFile in ReadWrite mode is exclusive, and on Windows even a plain read of the image may be refused while it is open. So the snapshot is taken before the disk is held, and the second read comes after the scope that owns the holder. Several tests now need a holder, and a small helper that returns the open file keeps them alike and makes the release an ordinary reset or scope end.

AddFile, AddMenu and Clear on a held disk are not exercised at all in the held-disk test. I give them a case that expects each one to fail, without a pause and without setting LockFailed, since that flag belongs to Format. I do not pin their exact message: they probably print the same lock message as Format, but that still has to be checked, and the failure and the unchanged stores are what matter. A final Clear on the free disk shows that the lock was the only obstacle.

With a tool that verifies, Restore is called directly once, at the end of the long stick test, on an intact area. The comment there says that it changes nothing, yet only its success is checked, so I add the comparison that the comment promises. Repair of a damaged header is reached only through Info. The new case stores a menu, damages byte 40 of sector 1 and calls Restore itself. The front must then equal its earlier state, including the stored menu.

The other half of Restore is the case with no intact copy left. Damaging byte 8 of sector 1 and of sector 3 is the combination that the Info test already uses to make the repair fail, so I reuse it. Restore must report a failure, and Info must still answer "fb mbr corrupted" afterwards. I do not compare bytes there, because what a failed repair may touch is not something these tests establish.

After Clear, the long test opens only the primary store, although the 9 MiB ISO was placed in the extended one. A Clear that forgot the extended store would therefore pass. The new lines open both stores, with the same start and length as the earlier block of that test, and expect both roots to be empty. They also ask for the size again, which must still be 1082130432, because emptying the stores does not resize the area.

Two smaller checks belong to the same purpose. The name with a quote in it is described as refused before anything runs, but only its message is tested, so the front of the image is compared around that call. The snapshot is taken right before it, so the two failing AddFile calls above play no part. On a blank stick, I also check that asking for information leaves the first 64 sectors zero, since a query that started a repair there would be a serious mistake.

What the tests should pin down, then, is the meaning of each failure and the state of the disk after it, next to the wording that they already cover. The existing assertions stay: the same texts, pauses and sizes are still expected where they are expected now. Only the test program changes, and everything new relies on the behaviour that the adapter already documents.

@@ -47,6 +47,19 @@
   }
 };
 
+// The front of the image: the boot sector, the UD header copies and the whole primary store of a
+// formatted stick. Equal fronts before and after a command mean that it changed nothing there.
+std::string UdFront(const std::string& image) {
+  return ReadImage(image, 0, (2048 + 16384) * 512);
+}
+
+// Holds the image disk as another program would, until the returned file is destroyed.
+std::unique_ptr<platform::RawFile> HoldDisk(const std::string& image) {
+  auto holder = platform::RawFile::Open(image, platform::RawFile::Mode::ReadWrite);
+  EXPECT_TRUE(holder.ok()) << (holder.ok() ? "" : holder.error().text);
+  return holder.ok() ? std::move(holder).value() : nullptr;
+}
+
 std::unique_ptr<bootmedia::fat::FatVolume> OpenStore(platform::PhysicalDisk& disk, uint64_t lba,
                                                     uint64_t sectors) {
   auto v = bootmedia::fat::FatVolume::Open(disk, lba * 512, sectors * 512);
@@ -100,11 +113,18 @@
     auto disk = platform::PhysicalDisk::Open(0, platform::DiskAccess::Read);
     ASSERT_TRUE(disk.ok());
     auto primary = OpenStore(**disk, 2048, 16384);
-    ASSERT_TRUE(primary);
+    auto extended = OpenStore(**disk, 18432, 2097152);
+    ASSERT_TRUE(primary && extended);
     EXPECT_TRUE(primary->List("/")->empty());
-  }
+    EXPECT_TRUE(extended->List("/")->empty());
+  }
+  auto cleared = rig.fbinst.GetUdSize(0);
+  ASSERT_TRUE(Succeeded(cleared));
+  EXPECT_EQ(*cleared, 1082130432u);  // emptied, not resized
   // Restore of an intact area changes nothing and prints nothing.
+  const std::string before = UdFront(rig.image);
   EXPECT_TRUE(Succeeded(rig.fbinst.Restore(0)));
+  EXPECT_TRUE(UdFront(rig.image) == before);
 }
 
 // The flags of the format command reach the tool: ZIP geometry shows in the information block,
@@ -130,9 +150,17 @@
 
 TEST(FbinstClass, InfoOnABlankStickSaysNotInitialized) {
   FbinstRig rig(16 * kMiB);
-  EXPECT_EQ(FailureText(rig.fbinst.Info(0)), "fb mbr not initialized");
-  const std::string noSize = FailureText(rig.fbinst.GetUdSize(0));
+  auto info = rig.fbinst.Info(0);
+  EXPECT_EQ(FailureText(info), "fb mbr not initialized");
+  ASSERT_FALSE(info.ok());
+  EXPECT_TRUE(TFbinstClass::NoUdArea(info.error()));
+  auto size = rig.fbinst.GetUdSize(0);
+  const std::string noSize = FailureText(size);
   EXPECT_TRUE(EqualsNoCase(noSize, "fb mbr not initialized")) << noSize;
+  ASSERT_FALSE(size.ok());
+  EXPECT_TRUE(TFbinstClass::NoUdArea(size.error()));
+  // Asking is not repairing: the stick is still blank.
+  EXPECT_EQ(ReadImage(rig.image, 0, 64 * 512), std::string(64 * 512, '\0'));
 }
 
 // A damaged UD header is repaired once by Info through the restore command.
@@ -149,6 +177,32 @@
   // With both header copies damaged the repair fails, and Info does not try a second time.
   WriteImage(rig.image, 512 + 8, "X");
   WriteImage(rig.image, 3 * 512 + 8, "X");
+  auto broken = rig.fbinst.Info(0);
+  EXPECT_EQ(FailureText(broken), "fb mbr corrupted");
+  ASSERT_FALSE(broken.ok());
+  // A damaged area is still an area: it must not pass for a blank stick.
+  EXPECT_FALSE(TFbinstClass::NoUdArea(broken.error()));
+  auto size = rig.fbinst.GetUdSize(0);
+  ASSERT_FALSE(size.ok());
+  EXPECT_FALSE(TFbinstClass::NoUdArea(size.error()));
+}
+
+// Restore called by itself brings a damaged header back and keeps the stored files; without an
+// intact copy it fails and the area stays corrupted.
+TEST(FbinstClass, RestoreNeedsAnIntactHeaderCopy) {
+  FbinstRig rig(64 * kMiB);
+  ASSERT_TRUE(Succeeded(rig.fbinst.Format(0, false, true, false, 16 * kMiB)));
+  const std::string menu = rig.File("Fbinst.menu", "set timeout=3\n");
+  ASSERT_TRUE(Succeeded(rig.fbinst.AddMenu(0, menu)));
+  const std::string intact = UdFront(rig.image);
+  WriteImage(rig.image, 512 + 40, "\x5A");
+  ASSERT_FALSE(UdFront(rig.image) == intact);
+  EXPECT_TRUE(Succeeded(rig.fbinst.Restore(0)));
+  EXPECT_TRUE(UdFront(rig.image) == intact);
+
+  WriteImage(rig.image, 512 + 8, "X");
+  WriteImage(rig.image, 3 * 512 + 8, "X");
+  EXPECT_FALSE(rig.fbinst.Restore(0).ok());
   EXPECT_EQ(FailureText(rig.fbinst.Info(0)), "fb mbr corrupted");
 }
 
@@ -157,9 +211,10 @@
 TEST(FbinstClass, HeldDiskSetsLockFailedAndRawFormatRetries) {
   FbinstRig rig(64 * kMiB);
   ASSERT_TRUE(Succeeded(rig.fbinst.Format(0, false, true, false, 16 * kMiB)));
-  {
-    auto holder = platform::RawFile::Open(rig.image, platform::RawFile::Mode::ReadWrite);
-    ASSERT_TRUE(holder.ok()) << holder.error().text;
+  const std::string before = UdFront(rig.image);
+  {
+    auto holder = HoldDisk(rig.image);
+    ASSERT_TRUE(holder);
     Status formatted = rig.fbinst.Format(0, true, true, false, 16 * kMiB);
     ASSERT_FALSE(formatted.ok());
     EXPECT_TRUE(rig.fbinst.LockFailed);
@@ -170,10 +225,68 @@
     EXPECT_FALSE(rig.fbinst.LockFailed);  // only a failed Format sets it
     EXPECT_NE(raw.error().text.find("can't lock disk"), std::string::npos) << raw.error().text;
   }
+  EXPECT_TRUE(UdFront(rig.image) == before);  // the failed tries wrote nothing
   rig.pauses.clear();
   EXPECT_TRUE(Succeeded(rig.fbinst.FormatRaw(0)));
   EXPECT_TRUE(rig.pauses.empty());
   EXPECT_EQ(FailureText(rig.fbinst.Info(0)), "fb mbr not initialized");
+}
+
+// The pauses are there for a disk that is let go meanwhile: here during the second one, so the
+// third try succeeds and no further pause follows.
+TEST(FbinstClass, FormatRawSucceedsOnceTheDiskIsLetGo) {
+  FbinstRig rig(64 * kMiB);
+  ASSERT_TRUE(Succeeded(rig.fbinst.Format(0, false, true, false, 16 * kMiB)));
+  auto holder = HoldDisk(rig.image);
+  ASSERT_TRUE(holder);
+  rig.fbinst.Sleep = [&](uint32_t ms) {
+    rig.pauses.push_back(ms);
+    if (rig.pauses.size() == 2) holder.reset();
+  };
+  EXPECT_TRUE(Succeeded(rig.fbinst.FormatRaw(0)));
+  EXPECT_EQ(rig.pauses, (std::vector<uint32_t>{500, 1000}));
+  EXPECT_FALSE(rig.fbinst.LockFailed);
+  auto info = rig.fbinst.Info(0);
+  ASSERT_FALSE(info.ok());
+  EXPECT_TRUE(TFbinstClass::NoUdArea(info.error()));
+}
+
+// LockFailed speaks of the last Format: one that succeeds on the freed disk resets it.
+TEST(FbinstClass, FormatOnTheFreedDiskResetsLockFailed) {
+  FbinstRig rig(64 * kMiB);
+  {
+    auto holder = HoldDisk(rig.image);
+    ASSERT_TRUE(holder);
+    ASSERT_FALSE(rig.fbinst.Format(0, false, true, false, 16 * kMiB).ok());
+    ASSERT_TRUE(rig.fbinst.LockFailed);
+  }
+  ASSERT_TRUE(Succeeded(rig.fbinst.Format(0, false, true, false, 16 * kMiB)));
+  EXPECT_FALSE(rig.fbinst.LockFailed);
+  auto size = rig.fbinst.GetUdSize(0);
+  ASSERT_TRUE(Succeeded(size));
+  EXPECT_EQ(*size, (16384u + 16u * 2048u) * 512ull);
+}
+
+// The commands that change the stores fail on a held disk at once, without a pause and without
+// LockFailed, and the stores keep what they hold.
+TEST(FbinstClass, HeldDiskKeepsItsStores) {
+  FbinstRig rig(64 * kMiB);
+  ASSERT_TRUE(Succeeded(rig.fbinst.Format(0, false, true, false, 16 * kMiB)));
+  const std::string menu = rig.File("Fbinst.menu", "set timeout=3\n");
+  const std::string other = rig.File("Other.menu", "set timeout=9\n");
+  ASSERT_TRUE(Succeeded(rig.fbinst.AddMenu(0, menu)));
+  const std::string before = UdFront(rig.image);
+  {
+    auto holder = HoldDisk(rig.image);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(rig.fbinst.AddFile(0, "x.bin", other, false).ok());
+    EXPECT_FALSE(rig.fbinst.AddMenu(0, other).ok());
+    EXPECT_FALSE(rig.fbinst.Clear(0).ok());
+    EXPECT_FALSE(rig.fbinst.LockFailed);
+    EXPECT_TRUE(rig.pauses.empty());
+  }
+  EXPECT_TRUE(UdFront(rig.image) == before);
+  EXPECT_TRUE(Succeeded(rig.fbinst.Clear(0)));
 }
 
 // Output other than progress dots is a failure with that output as the error text.
@@ -187,8 +300,10 @@
       FailureText(rig.fbinst.AddFile(0, "y.bin", rig.dir / "missing.bin", false));
   EXPECT_NE(noFile.find("Fbinst: error:"), std::string::npos) << noFile;
   // A quote in a name would split the tool's arguments; it is refused before anything runs.
+  const std::string before = UdFront(rig.image);
   const std::string quoted = FailureText(rig.fbinst.AddFile(0, "a\" --extended \"b", file, false));
   EXPECT_NE(quoted.find("quote"), std::string::npos) << quoted;
+  EXPECT_TRUE(UdFront(rig.image) == before);
 }
 
 // A tool that is not in the hash list, or was changed after it was recorded, is never run.
@@ -215,6 +330,11 @@
         {"Restore", [&] { return FailureText(rig.fbinst.Restore(0)); }},
     };
     for (const auto& [name, run] : commands) EXPECT_EQ(run(), "File verify error") << name;
+    // A tool that did not run says nothing about the disk: neither held nor without an area.
+    EXPECT_FALSE(rig.fbinst.LockFailed);
+    auto info = rig.fbinst.Info(0);
+    ASSERT_FALSE(info.ok());
+    EXPECT_FALSE(TFbinstClass::NoUdArea(info.error()));
     EXPECT_TRUE(rig.pauses.empty());  // FormatRaw does not retry what waiting cannot change
     EXPECT_EQ(ReadImage(rig.image, 0, 64 * 512), std::string(64 * 512, '\0'));
   }
